Token commands do avoidable work. Loading the sign-in token has the store hand over the secrets of all matching items during the search, and then asks for the wanted secret again. Working out the account name copies and lower-cases the executable path even when it is already plain lower-case text, and formats the hash through the general printf machinery. These calls block while they run, so they should do no more than they need. Account names must stay identical for any path and in any locale, because saved tokens are found by them, and results and error texts must not change.

The expensive part of a token command is the conversation with the Secret Service, so I start with loading. The search runs with `SECRET_SEARCH_LOAD_SECRETS`, which makes libsecret load the secret of each match it can. The code then calls `secret_retrievable_retrieve_secret_sync` on the first match and uses only the value from that call. As far as I know, that call asks the service for the item's secret again even if the search has loaded it, so the earlier load is wasted; that is worth confirming against the libsecret version in use.

There are two ways to fetch the secret once. One is to keep the flag and read the secret already cached in the item, but that ties the code to the concrete item type, while the present code goes through the `SECRET_RETRIEVABLE` interface. The other is to drop the flag and keep the explicit retrieval. I choose the second, because the retrieval already reports its own failure through `error`. `SECRET_SEARCH_ALL` has to stay, since a second match must be reported, and `SECRET_SEARCH_UNLOCK` has to stay, since a locked item could not give up its secret. When there are several matches, the code returns the message with their count, and now no secret is loaded for that answer at all.

The account name is the smaller cost, but it is computed afresh from the executable path for each token command. Today `accountNameForPath` builds a repaired copy with `validUtf8`, has `g_utf8_strdown` allocate a second one, hashes that, and frees it. For a path such as `/usr/bin/vorn` both copies equal the input, so the bytes can go straight to `fnv1a64`. I do not want to remember the name between calls instead, because computing it from the current path each time is the documented behaviour.

The shortcut must be narrow, because a different name puts a saved token out of reach. It is tempting to lower-case ASCII capitals by hand, but `g_utf8_strdown` depends on the locale: under a Turkish locale it turns `I` into a dotless ı, not into `i`. So `isPlainLowerCase` refuses any capital, and such paths keep the GLib route. It also refuses bytes from 0x80 up, which may need repair or Unicode case mapping. Finally it refuses a NUL: the present code hashes `lower` as a C string, so the hash stops at the first NUL, whereas hashing the `string_view` directly would run past it.

Two inputs show that the names hold. For `foobar` the present code makes both copies, hashes them to 0x85944171f73967e8 and returns `account-85944171f73967e8`; the new code hashes the input itself and returns the same name. For `FOOBAR` the check fails at the first byte, GLib lower-cases it to `foobar` as before, and the name is again `account-85944171f73967e8`. An empty path passes the check and hashes empty input, just as the present code does.

The last step is the formatting. `snprintf` with `%016llx` parses a format string to produce sixteen fixed digits. `accountNameForHash` starts from the prefix followed by sixteen zeros and writes nibbles from the right until the hash is used up. A 64-bit value has at most sixteen nibbles, so the loop cannot reach the prefix, and a small hash keeps its leading zeros. With `snprintf` gone, `<cstdio>` has no purpose here either.

I expect this formatting gain to be tiny beside a saved exchange with the store, and I would not claim more without measuring. It is still worthwhile because both routes in `accountNameForPath` then end in the same helper, so the format of the name is written in one place.

The existing tests already pin the hash values, the equality of names across case, and several non-ASCII paths. Useful additions would be the exact name for `foobar`, a path with an embedded NUL, and a path containing `I` under a Turkish locale. For loading, a test against a real service should still return the saved text, and two matching items should still give the error with the count.

@@ -7,8 +7,6 @@
  * earlier tokens out of reach.
  */
 #include "lib/TokenStore.h"
-
-#include <cstdio>
 
 #include <glib.h>
 #include <libsecret/secret.h>
@@ -25,6 +23,27 @@
 
 constexpr uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t fnvPrime = 0x100000001b3ULL;
+
+// True for text that neither the UTF-8 repair nor the lower-casing would change: ASCII without
+// capitals. Capitals are left to g_utf8_strdown, whose answer for 'I' depends on the locale. So is
+// a NUL, which ends the text there.
+bool isPlainLowerCase(std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    if (b == 0 || b >= 0x80 || (b >= 'A' && b <= 'Z')) return false;
+  }
+  return true;
+}
+
+// The digits are written from the right over zeros, which keeps the name at 8 + 16 = 24 characters
+// even for a small hash.
+std::string accountNameForHash(uint64_t hash) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string name = "account-0000000000000000";
+  for (size_t i = name.size(); hash != 0; hash >>= 4) {
+    name[--i] = digits[hash & 0xf];
+  }
+  return name;
+}
 
 // Static because libsecret is given a pointer to it; the entry with a null name ends the attribute
 // list.
@@ -73,7 +92,7 @@
     std::string service(tokenService);
     // Every matching item, so that a second one is reported instead of one of them
     // being picked without a word.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     GList* found = secret_password_search_sync(tokenSchema(), flags, nullptr, &error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
     if (error) {
@@ -86,8 +105,8 @@
       g_list_free_full(found, g_object_unref);
       return Error{"the secret store holds " + std::to_string(count) + " sign-in tokens for this program"};
     }
-    // The secret is fetched before the list is freed, because the list holds the reference to the
-    // item.
+    // The search loads no secrets, so that the one needed is asked for once, here. This comes before
+    // the list is freed, because the list holds the reference to the item.
     auto value = vorn::shell::adoptWith<secret_value_unref>(
         secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found->data), nullptr, &error));
     g_list_free_full(found, g_object_unref);
@@ -127,14 +146,14 @@
 
 // Paths that differ only in case share a name: /opt/Vorn and /opt/vorn both hash as /opt/vorn.
 std::string accountNameForPath(std::string_view pathBytes) {
+  // A path that is plain already is hashed as it stands, without the two copies below. Both ways
+  // must give the same name, or saved tokens are out of reach.
+  if (isPlainLowerCase(pathBytes)) return accountNameForHash(fnv1a64(pathBytes));
   std::string text = vorn::shell::validUtf8(pathBytes);
   gchar* lower = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
   uint64_t hash = fnv1a64(lower);
   g_free(lower);
-  char hex[17];
-  // Zero padding keeps the name at 8 + 16 = 24 characters even for a small hash.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string("account-") + hex;
+  return accountNameForHash(hash);
 }
 
 Result<std::string> executablePath() { return vorn::shell::process::runningExecutable(); }
